The comment at the top of the procedural textures promises that every texel has a luminance of at least 70 of 255 and that each texture keeps visible detail, because shadowed pixels stay at the black clear colour. Nothing verifies this, so a changed colour or shade factor can produce a texture that reads as shadow, and the generator still reports success. Before any texture file is written, all six drawn textures should be tested against both promises. Each broken promise should be reported on stderr with the texture's file name, and texture writing should then fail.

The comment at the head of the file states a contract for the colours: a luminance of at least 70 of 255 in every texel, and enough detail to tell a lit textured surface from a flat shadow. The reason is given there too, since the lit pass leaves shadowed pixels at the black clear colour. At present this is only prose. `writeTextures` draws each texture inside the call that writes it, and the only thing that can make it return false is a writer that fails.

That matters because the colours come from tuned numbers, and shade factors multiply. Someone who darkens a palette colour or strengthens a bevel can push a few texels below 70 without noticing. The generator would still succeed, and the mistake would show up much later as a surface that looks shadowed when it is lit.

I want the generator to test the drawn texels themselves. Clamping inside `put` would be the shorter route, but it would silently change the picture and hide the bad parameter. A clamp also does nothing for detail, because a clamped region is flatter than before. Reporting leaves the texels alone and tells the maintainer which texture to look at.

For the brightness I use the common weights 0.299, 0.587 and 0.114 for red, green and blue, but in whole thousandths. `luminanceMilli` returns 299 times red plus 587 times green plus 114 times blue. In floating point, a grey of 70 could come out a hair below 70 and be rejected. With integers it gives exactly 70000, which is compared with `MIN_LUMINANCE * 1000` and passes.

Take a dark blue texel of (20, 60, 160). Today it is written like any other. Under the new check its luminance is 5980 + 35220 + 18240 = 59440 thousandths, so the message gives 59.440 and the texture is refused. The plain average of the three bytes is 80, which would have let it through, so the weights make a real difference for blue colours.

Detail needs a definition as well. The simplest one is the brightest level minus the darkest, but a single stray texel would satisfy it. I build a histogram of whole luminance levels, pass over about a twentieth of the texels at each end, and take the span between the two levels where the walks stop. That span must be at least `MIN_DETAIL`, which is 20 levels.

A flat grey picture of 128 by 128 texels, all at level 128, shows the effect. There are 16384 texels, so the tail is 819. Both walks stop at level 128, the span is 0, and the picture is refused, whereas today it would be written and count as a success. If 819 of those texels were white, the walk from the top would still move past them and the span would stay 0. With 820 white texels it stops at 255, and the span becomes 127.

The walks cannot run off the histogram for a picture that has any texels, because the tail is always smaller than the texel count. An empty picture would break that assumption, so the comment on `tonesOf` states the requirement. The textures drawn here all have fixed sizes, so I see no need for a separate branch.

Plaster differs from the others because it is an `IndexedPicture`, with one palette index per pixel. Testing the palette alone would say nothing about which entries are used or how often, and the detail test depends on those counts. I therefore expand it with `inColour` into an ordinary three-channel picture and run the same test on that. The expanded copy serves the check only, and `writeBmp8` still receives the indexed picture.

Water carries a fourth channel. `luminanceMilli` reads just the first three bytes of a texel, so alpha plays no part. The contract speaks of the texel's colour, and how the renderer blends water is a separate question that I leave alone. Marble is tested as drawn, before JPEG compression, which can shift stored values slightly. That is the right point for catching a bad drawing parameter, though the test does not cover the decoded file.

The order of work in `writeTextures` has to change. All six textures are now drawn first, all six are tested, and only then does writing begin. A refused texture therefore leaves no half-updated set of texture files. I put the call to `meetsLimits` on the left of each `&&`, so that it runs even after an earlier texture has failed. One run then names every texture that needs work, and a texture that is both too dark and too flat gets two messages.

The callers need no change. The declared contract is that a writer returns false after saying why on stderr, and a refused texture follows the same pattern. The main program chains the writers with `&&`, so a refusal also skips the writers that come after the textures. The header describes false as meaning that a file cannot be written, which is now slightly narrower than the behaviour, and its wording could follow later.

When every texture passes, the same writers run in the same order with the same file names, packings and JPEG quality, on pictures from the same drawing functions. The files should be identical to today's. The cost is six small pictures held in memory together and one extra pass over each. I expect the current drawings to clear both limits comfortably, but one run of the generator still has to confirm it.

A test should pin down that `writeTextures` returns true for a writable folder and produces all six files. It could also load the lossless ones and recompute the minimum luminance independently. The failure paths sit in the anonymous namespace, so the practical way to exercise them is to darken a colour temporarily. That should give a message with the file name, the position and the value, and no texture files in an empty folder.

@@ -5,7 +5,9 @@
 // Colours: the lit pass leaves shadowed pixels at the black clear colour, so
 // every texel stays well above black (a luminance of at least 70 of 255),
 // and each texture keeps visible detail (grout, joints, grain, veins) that
-// tells a textured lit surface from a flat shadow.
+// tells a textured lit surface from a flat shadow. writeTextures tests both
+// on the drawn texels before it writes any file, and names on stderr each
+// texture that falls short.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The limits each texture must meet before any is written, in luminance
+// levels (0 to 255). The detail is the span of levels that remains when about
+// one texel in TAIL_DIVISOR is passed over at the dark end and as many at the
+// bright end, so that a few odd texels do not count as a pattern.
+constexpr int MIN_LUMINANCE = 70;
+constexpr int MIN_DETAIL = 20;
+constexpr int TAIL_DIVISOR = 20;
+
 struct Colour {
     double r, g, b;
 };
@@ -45,6 +55,54 @@
     p[0] = toByte(c.r);
     p[1] = toByte(c.g);
     p[2] = toByte(c.b);
+}
+
+// The luminance of a stored texel in thousandths of a level, from its red,
+// green and blue bytes (an alpha byte plays no part). The weights are whole
+// numbers that add up to 1000, so a grey lies exactly on its own level.
+int luminanceMilli(const std::uint8_t* p)
+{
+    return 299 * p[0] + 587 * p[1] + 114 * p[2];
+}
+
+// How bright a picture is: its darkest texel, and the levels that bound its
+// texels once the dark and the bright tail are passed over.
+struct Tones {
+    int darkestMilli = 255 * 1000;
+    int darkestX = 0;
+    int darkestY = 0;
+    int low = 0;
+    int high = 255;
+};
+
+// The tones of a picture with at least one texel.
+Tones tonesOf(const Picture& picture)
+{
+    Tones tones;
+    int histogram[256] = {};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int milli = luminanceMilli(picture.at(x, y));
+            if (milli < tones.darkestMilli) {
+                tones.darkestMilli = milli;
+                tones.darkestX = x;
+                tones.darkestY = y;
+            }
+            ++histogram[milli / 1000];
+        }
+    }
+    // The tail is smaller than the number of texels, so both walks stop
+    // inside the histogram.
+    const int tail = picture.width * picture.height / TAIL_DIVISOR;
+    int passed = histogram[tones.low];
+    while (passed <= tail) {
+        passed += histogram[++tones.low];
+    }
+    passed = histogram[tones.high];
+    while (passed <= tail) {
+        passed += histogram[--tones.high];
+    }
+    return tones;
 }
 
 // Square paving slabs with per-slab tint, a weathered surface and bevelled
@@ -143,6 +201,21 @@
             double field = 0.6 * mottle + 0.25 * trowel + 0.15 * speck;
             field = clamp01((field - 0.5) * 2.2 + 0.55);
             picture.indices.push_back(toByte(field * 255.0));
+        }
+    }
+    return picture;
+}
+
+// A palette picture with every index replaced by its colour, so that its
+// texels can be tested like those of the other textures.
+Picture inColour(const IndexedPicture& indexed)
+{
+    Picture picture(indexed.width, indexed.height, 3);
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 0; x < indexed.width; ++x) {
+            const std::size_t index = indexed.indices[static_cast<std::size_t>(y * indexed.width + x)];
+            const std::uint8_t* entry = &indexed.palette[3 * index];
+            std::copy(entry, entry + 3, picture.at(x, y));
         }
     }
     return picture;
@@ -226,14 +299,52 @@
     return picture;
 }
 
+// Whether a texture is bright enough everywhere and keeps visible detail;
+// says on stderr which limit it misses, and by how much.
+bool meetsLimits(const char* name, const Picture& picture)
+{
+    const Tones tones = tonesOf(picture);
+    bool good = true;
+    if (tones.darkestMilli < MIN_LUMINANCE * 1000) {
+        std::fprintf(stderr, "%s: the texel at (%d, %d) has a luminance of %.3f, less than %d\n", name,
+                     tones.darkestX, tones.darkestY, tones.darkestMilli / 1000.0, MIN_LUMINANCE);
+        good = false;
+    }
+    if (tones.high - tones.low < MIN_DETAIL) {
+        std::fprintf(stderr, "%s: too flat, its luminance spans %d to %d, less than %d levels\n", name,
+                     tones.low, tones.high, MIN_DETAIL);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 bool writeTextures(const std::string& folder)
 {
+    const Picture pavingPicture = paving();
+    const IndexedPicture plasterPicture = plaster();
+    const Picture woodPicture = wood();
+    const Picture stonePicture = stone();
+    const Picture waterPicture = water();
+    const Picture marblePicture = marble();
+
+    // Each test runs whatever the ones before it found, so one run names
+    // every texture that falls short.
+    bool good = meetsLimits("paving.bmp", pavingPicture);
+    good = meetsLimits("plaster.bmp", inColour(plasterPicture)) && good;
+    good = meetsLimits("wood.tga", woodPicture) && good;
+    good = meetsLimits("stone.tga", stonePicture) && good;
+    good = meetsLimits("water.tga", waterPicture) && good;
+    good = meetsLimits("marble.jpg", marblePicture) && good;
+    if (!good) {
+        return false;
+    }
+
     const std::string at = folder + "/";
-    return writeBmp24(at + "paving.bmp", paving()) && writeBmp8(at + "plaster.bmp", plaster()) &&
-           writeTga(at + "wood.tga", wood(), TgaPacking::Uncompressed) &&
-           writeTga(at + "stone.tga", stone(), TgaPacking::RunLength) &&
-           writeTga(at + "water.tga", water(), TgaPacking::Uncompressed) &&
-           writeJpeg(at + "marble.jpg", marble(), 90);
-}
+    return writeBmp24(at + "paving.bmp", pavingPicture) && writeBmp8(at + "plaster.bmp", plasterPicture) &&
+           writeTga(at + "wood.tga", woodPicture, TgaPacking::Uncompressed) &&
+           writeTga(at + "stone.tga", stonePicture, TgaPacking::RunLength) &&
+           writeTga(at + "water.tga", waterPicture, TgaPacking::Uncompressed) &&
+           writeJpeg(at + "marble.jpg", marblePicture, 90);
+}
